When a help test fails on the number of requests, the message gives two counts and says nothing about which requests were made. In the routing test such a failure also ends the run, so the remaining cases are not tried. The fixture goes on even when its page window or the window's PageData property is missing, and the failure then shows up later as a confusing help result. Failed request counts should describe the recorded requests, the routing test should go through its remaining cases, and a broken page should be reported during set-up.

The tests judge the help code by what dx::helpRecords() holds after a call. The count checks compare a size with a number, or ask whether the list is empty, and stream no message. When such a check fails, the output shows the expected and the actual count, or just true and false for the emptiness check. It does not say whether the unexpected request went to HtmlHelpW or WinHelpW, which command it carried or which file it named. Those are the facts that point to the fault, and the HelpRecord already has them.

In the routing loop the count is checked with ASSERT_EQ, which returns from the test body. One wrong case therefore hides the result of every case after it. That matters here because the pattern of failures is informative: one failing command suggests its mapping, while failures for all ".chm" names suggest the library binding. The assertion is fatal for a good reason, though, since the checks after it read asked[0], and that must not happen on an empty vector.

In SetUp, the result of CreateWindowExW is stored in page and passed straight to SetPropW, whose own result is ignored. If either call fails, the fixture still finishes and the test body runs. The help call then has no sheet behind its window, so the text override for the help file probably does not take effect, and the failure appears as a missing or odd request. An ASSERT_NE on page and an ASSERT_TRUE around SetPropW stop the test where the cause is. They should hold today, because the tests probably could not route a file name through that window otherwise.

For the messages I want one function, requestsMade, that reads dx::helpRecords() and returns text. It starts with the number of requests and then gives each request a line with the call, the command, the data, any help pairs and the file. The pairs are worth printing because for HELP_WM_HELP and HELP_CONTEXTMENU the data is only an address. The found member is worth a few words too: a file that is not in the machine root explains an answer of 0 from a call that was otherwise made correctly. The alternative is to print the fields by hand at each check, but that repeats the same formatting and soon drifts apart.

In the routing loop I attach this text with SCOPED_TRACE right after the records are read, so it accompanies a failure of the count, of the answer and of the field comparisons in that case. The count check becomes EXPECT_EQ. A case that expects no request still checks that the answer is 0 and moves on. A case that expects one but does not have exactly one then continues to the next case, which keeps asked[0] safe. The test still fails, because EXPECT_EQ has already recorded the failure.

As an example, take a case that expects one request when none is recorded. At present ASSERT_EQ reports 0 against 1 and the test returns. With the new lines the same mismatch is reported with "help requests on record: 0" in the trace, and the loop goes on to the next case. If a request for x.hlp with command 1 and data 4711 wrongly went through HTML Help as command 15, the trace would contain "HtmlHelpW, command 15, data 4711", followed by the path in the driver folder.

The binding test makes its requests one after another, so a trace taken once would be out of date by the next check. There I stream requestsMade() into each count check instead, and GoogleTest evaluates the streamed expression only when the check fails. The ASSERT_EQ before dx::helpRecords()[0] stays fatal, because the next line reads that element and there are no independent cases to go on to.

The file name is UTF-16 and the message is a narrow string. Copying the units one by one is enough for the ASCII names these tests use. I build the text with appends to one std::string, which needs no new include. The expected values do not change, so a passing run should pass as before, and the difference shows when something fails.

@@ -29,6 +29,30 @@
 constexpr char16_t kDriverFolder[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\";
 
 std::u16string inDriverFolder(const char16_t* name) { return std::u16string(kDriverFolder) + name; }
+
+// The help requests on record, as the message of a failed check: a line for
+// each with its call, command, data, help pairs and (ASCII) file name.
+std::string requestsMade() {
+    const auto records = dx::helpRecords();
+    std::string text = "help requests on record: ";
+    text += std::to_string(records.size());
+    for (const dx::HelpRecord& record : records) {
+        text += record.html ? "\n  HtmlHelpW" : "\n  WinHelpW";
+        text += ", command ";
+        text += std::to_string(record.command);
+        text += ", data ";
+        text += std::to_string(record.data);
+        if (!record.pairs.empty()) text += ", pairs";
+        for (const DWORD value : record.pairs) {
+            text += ' ';
+            text += std::to_string(value);
+        }
+        text += ", file ";
+        text += std::string(record.file.begin(), record.file.end());
+        if (!record.found) text += " (not in the machine root)";
+    }
+    return text;
+}
 
 // The core's state as the loader leaves it for this program, the core
 // module itself in the root's driver folder (its resources: string 743), and
@@ -41,7 +65,9 @@
         core = LoadLibraryW(inDriverFolder(u"DORVAXC.DLL").c_str());
         ASSERT_NE(core, nullptr);
         page = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-        SetPropW(page, reinterpret_cast<LPCWSTR>(kPageDataProperty), sheet.data());
+        ASSERT_NE(page, nullptr) << "the page window was not created";
+        ASSERT_TRUE(SetPropW(page, reinterpret_cast<LPCWSTR>(kPageDataProperty), sheet.data()))
+            << "the page window did not take the PageData";
         sheet.data()->resourceInstance = core;
         dx::clearHelpRecords();
     }
@@ -101,11 +127,13 @@
         dx::clearHelpRecords();
         const LONG_PTR answer = help(c.file, c.command, c.data);
         const auto asked = dx::helpRecords();
-        ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
+        SCOPED_TRACE(requestsMade());
+        EXPECT_EQ(asked.size(), c.asked ? 1u : 0u);
         if (!c.asked) {
             EXPECT_EQ(answer, 0);
             continue;
         }
+        if (asked.size() != 1u) continue;  // reported above; the other cases still run
         EXPECT_EQ(asked[0].html, c.html);
         EXPECT_EQ(asked[0].window, page);
         EXPECT_EQ(asked[0].file, inDriverFolder(c.file));
@@ -122,26 +150,26 @@
 TEST_F(Help, HtmlHelpIsBoundOnNeedAndFreedAtUnload) {
     EXPECT_EQ(CallHtmlHelp(page, u"x.chm", HELP_CONTEXT, 1), 0);
     EXPECT_EQ(help(u"x.chm", HELP_CONTEXT, 2), 0);
-    EXPECT_TRUE(dx::helpRecords().empty());
+    EXPECT_TRUE(dx::helpRecords().empty()) << requestsMade();
     EXPECT_EQ(GetModuleHandleW(u"HHCTRL.OCX"), nullptr);
 
     installHtmlHelp();
     help(u"x.chm", HELP_CONTEXT, 3);
-    ASSERT_EQ(dx::helpRecords().size(), 1u);
+    ASSERT_EQ(dx::helpRecords().size(), 1u) << requestsMade();
     EXPECT_EQ(dx::helpRecords()[0].data, 3u);
     HMODULE bound = GetModuleHandleW(u"HHCTRL.OCX");
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(UntrackHandle(kTrackedLibrary, bound, 0), 1) << "tracked as a library";
     EXPECT_EQ(TrackHandle(kTrackedLibrary, bound), 1);
     help(u"x.chm", HELP_QUIT, 0);
-    EXPECT_EQ(dx::helpRecords().size(), 2u);
+    EXPECT_EQ(dx::helpRecords().size(), 2u) << requestsMade();
 
     uiDllEntry(GetModuleHandleW(nullptr), DLL_PROCESS_DETACH, nullptr);
     EXPECT_EQ(GetModuleHandleW(u"HHCTRL.OCX"), nullptr) << "freed with the tracked handles";
     ASSERT_TRUE(uiDllEntry(GetModuleHandleW(nullptr), DLL_PROCESS_ATTACH, nullptr));
     dx::clearHelpRecords();
     EXPECT_EQ(CallHtmlHelp(page, u"x.chm", HELP_CONTEXT, 4), 0) << "bound again after the reload";
-    EXPECT_EQ(dx::helpRecords().size(), 1u);
+    EXPECT_EQ(dx::helpRecords().size(), 1u) << requestsMade();
     EXPECT_NE(GetModuleHandleW(u"HHCTRL.OCX"), nullptr);
 }
 
